When two route groups declare overlapping routes, the mounting order decides which one wins, and the loser can become unreachable without any sign of it. At start-up, the service should name on standard error each mounted route whose requests are all taken by an earlier route, together with the route that takes them. The service must still start, and requests must be answered as they are today. Otherwise a misplaced route shows up only as a puzzling wrong reply.

`mount_all` passes a `http::Group` to each routes function and ends with `system_routes(system)`. Every declaration lands in one table on `http::Api`, where an earlier route wins, so the order of these calls is behaviour. Nothing after the last call looks at the result. If a route in a later group has a path that an earlier parameter route also accepts, the later handler is dead code and start-up gives no hint of it. The groups are declared by separate functions, so whoever adds a route probably sees only their own group.

The end of `mount_all` is the right place for the check, because by then all the groups mounted here are on the table. `Api` already offers what I need: `routes()` gives the declarations in order, and `match` says which route answers a method and path. I can therefore look up each route's own path as if it were a request and see whether the same route comes back. The alternative is to compare `segments` pairwise in this file, but that would be a second copy of the matching rule, and it could drift away from the real one.

Suppose an earlier group declares GET `/api/rules/{id}` and a later one declares GET `/api/rules/export`. Today start-up is silent, and a request for `/api/rules/export` goes to the first route with `id` set to `export`. With the check, looking up `/api/rules/export` returns the `{id}` route, so standard error names the export route as never reached and the `{id}` route as the one that takes its requests. The request itself is still answered by the same route.

With the two declarations in the opposite order, nothing should be printed. The export path finds itself. The path `/api/rules/{id}`, taken literally, does not equal the fixed segment `export`, so it also finds itself. Two declarations with the same method and the same shape are reported even if their parameter names differ, because the earlier parameter accepts the text `{name}` like any other. This relies on `match` treating a parameter as plain text, which its declaration suggests, since it returns the captured values as text. A null result counts as not hidden, because there is no winner to name. Routes that overlap on only some requests stay unreported, since each of them can still be reached.

I prefer a warning to an exception. A hidden route does no harm to the routes that do answer, and some existing pair may already overlap, which I would have to check across all the groups. Refusing to start would turn that into an outage. The server calls `mount_all` once when it is made, so the lookups cost something only at start-up, and request handling does not change. The visible difference is the extra text on standard error, one line per hidden route, giving the method, path and group of both routes.

A test should mount the groups on a fresh `Api` and capture `std::cerr`. For every route it should compare `match` on that route's own path with the route itself, and expect a line exactly where another route comes back. It should also pin down that the number and order of `routes()` do not depend on the check, which takes the table by const reference.

@@ -1,6 +1,11 @@
 // The route groups, in the order that decides which route wins when two match:
 // core, ledger, data, reports, receipts, advice, workflow, then the service's own health route.
 #include "routers/mount.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/api.h"
 
@@ -24,6 +29,36 @@
 void advice_routes(http::Group& g);     // set-up steps and opening balance
 void workflow_routes(http::Group& g);   // bulk recategorising
 void system_routes(http::Group& g);     // health
+
+namespace {
+
+// A route as a warning names it: "GET /api/transactions/{id} (ledger)".
+std::string described(const http::Route& route) {
+    return route.method + " " + route.path + " (" + route.group + ")";
+}
+
+// The earlier route that takes every request meant for `route`; null when there is none.
+// The route's own path is looked up as if it were a request: a "{name}" segment in it
+// is accepted by an earlier parameter, but not by an earlier fixed segment.
+const http::Route* hidden_by(const http::Api& api, const http::Route& route) {
+    std::vector<std::pair<std::string, std::string>> captured;
+    const http::Route* winner = api.match(route.method, route.path, captured);
+    return winner == &route ? nullptr : winner;
+}
+
+// Names each route that no request can reach because of the mounting order. This is only
+// a warning: the service still starts, and the earlier route goes on answering.
+void warn_of_hidden_routes(const http::Api& api) {
+    for (const http::Route& route : api.routes()) {
+        const http::Route* winner = hidden_by(api, route);
+        if (winner != nullptr) {
+            std::cerr << "route " << described(route) << " is never reached: "
+                      << described(*winner) << " is mounted earlier and takes its requests\n";
+        }
+    }
+}
+
+}  // namespace
 
 void mount_all(http::Api& api) {
     http::Group ledger(api, "ledger");
@@ -51,6 +86,8 @@
     workflow_routes(workflow);
     http::Group system(api, "system");
     system_routes(system);
+    // Last, so that the routes of all the groups above are on the table.
+    warn_of_hidden_routes(api);
 }
 
 }  // namespace routers
